Several of the ring tests accept whatever bytes the driver delivers. After a cancel, a stop or a driver restart, the line that was read is not compared with anything. After a second start, only the first of eight lines is compared. The rest compare lines that are mostly blank paper, so a swapped or repeated line would pass. Please have these tests compare every line they read successfully. Also add cases on a page whose first lines differ: calls of uneven length through both read exports, and a new scan after one left mid-page.

The tests I am changing are about what the reading thread's ring hands out, yet some of them look only at the return value. In DoCancelEndsTheThreadAndReadingStopsAtTheLastFilledSegment, one line of 2400 bytes is read before DoCancel and its contents are ignored. ReadingAfterStopScanFails does the same with one line of 800 bytes, and the TerminateDriver test does so with the first line that the fresh driver object delivers. A driver that returned 1 and left the buffer alone would satisfy all three reads.

ASecondStartScanStopsTheRunningScanFirst goes a little further, but not far enough. It reads 8 lines of 800 bytes, 6400 bytes in all, and compares the first 800. This is the test where leftovers of the first scan could turn up in the second scan's page, so lines 1 to 7 matter as much as line 0.

Take a fault in which the second scan delivers line 0 correctly and leaves line 3 as the zeros that the vector starts with. Under the present check, memcmp sees only bytes 0 to 799, returns 0, and the test passes. Under the new check all 6400 bytes are compared, and the failure message starts with "line 3 byte 0", followed by the expected level and 0 as the delivered one.

The comparison itself already exists in two places, as loops that take DeviceLine, smooth it and call memcmp for 800 bytes. Copying that loop into four more tests would work, but each copy would report only the line number and that memcmp was not 0. I prefer one function, ExpectSmoothedLines, that takes the unit's lines, the buffer and the bytes per line. The two existing loops then use it as well.

DeviceLines already returns several lines back to back, and ReferenceSmooth works line by line over such a block, so the function needs no loop of its own. It compares exactly as many bytes as the unit's lines hold, so a buffer with a partial line or padding at its end can be passed whole. FirstDifference returns "none" for equal blocks and otherwise names the first line and byte that differ. That makes a plain EXPECT_EQ on its result both the check and the message.

I make it a free function rather than a member of a new fixture. The tests are declared on ScanOnUnit, and moving them to a derived fixture would rename them for anyone who filters by test name. DeviceLines is a protected member of the fixture, so each test calls it and passes the result in. The function first asserts that the buffer is at least as long as the expected lines, because it copies that many bytes out of it.

Comparing more bytes does not help much if the lines look alike. Param leaves Top at 0, so an 8-line window at 300 dpi covers only the top 32/1200 inch of the built-in test page, which is blank paper. There line 2 and line 5 are the same bytes, and a swap goes unseen. The new cases therefore need a page whose neighbouring lines really differ.

The test page has such a place: its colour block is turned by 1.5 degrees and has a black frame. At 300 dpi one line is 4/1200 inch, and the lower edge of the block lies around 4500/1200 inch at its centre. On the flatbed the unit delivers the last line of a window first, so a window of 4500 / 4 + 23 = 1148 lines starts delivery just below that edge. From there the frame meets each following line roughly 38 pixels further along, for some fifty lines.

I derive the line count from TestPage's constants instead of setting Top. The window then keeps the corner that the other tests use, and the count follows the block if the page changes. I also do not want the property to rest on arithmetic in a comment alone. The first new test asserts that neighbouring lines from 10 to 40 differ in the reference, so a changed test page makes it fail instead of quietly weakening it.

The first new case reads this page in calls of 1, 16, 17, 18, 64 and 64 lines. With the scan-control option, a segment holds 17 lines of 2400 bytes. The calls start at lines 0, 1, 17, 34, 52 and 116 and end at line 180, so they stop inside a segment, exactly at its end and just past it. Six segments hold 102 lines, which means that the last two calls also take lines from segments filled a second time.

It runs once through ReadScan and once through ReadScanEx, each on a page of its own. I keep the two exports apart, because whether they may take turns within one page is a separate question that this case does not need to settle. For ReadScanEx, LinesDelivered must equal the number of lines asked for. If a call repeated the last line of the one before, say line 16 at the start of the third call, the comparison would report a difference in its line 0.

The second new case leaves a page after 20 lines, which is 3 lines into the second segment, and then starts the same page again. It does so once with StopScan in between and once with the next StartScan ending the running scan, which the existing second-start test already relies on. If the new scan went on with old segments, its first line would be line 20 or later instead of line 0. On this page those lines differ, so the fault shows.

The unit's reference lines depend on the window it was given, so I compute them after the first successful read of each scan. In the cancel test I place the comparison before DoCancel. In the stop test it stands before StopScan, while the scan is still the current one. Neither comparison sends the driver anything, so the order of driver calls in those tests stays as it is.

I leave out a content check for the large read after DoCancel. That call must return 0, and how much of the buffer it fills before giving up depends on how far the reading thread had come. The TerminateDriver test now reads its whole 8-line page in one call instead of one line, as the second-start test already does with the same parameters. The checks on return values, commands and events in these tests stay, and the driver itself needs no change.

@@ -8,19 +8,42 @@
 
 using namespace kestreltest;
 
+namespace {
+
+// The buffer `got` starts with the gray lines `device` (whole lines as the
+// unit delivers them, back to back), smoothed as the driver must; what the
+// buffer holds after them is not looked at.
+void ExpectSmoothedLines(const Bytes& device, const std::vector<uint8_t>& got, uint32_t bytesPerLine) {
+    ASSERT_GE(got.size(), device.size());
+    const Bytes want = ReferenceSmooth(device, bytesPerLine, 2);
+    const Bytes delivered(got.data(), got.data() + want.size());
+    EXPECT_EQ("none", FirstDifference(want, delivered, bytesPerLine));
+}
+
+// A gray page of 2400-byte lines with the scan-control option's small ring,
+// whose first lines differ from one another. The unit delivers the window's
+// last line first, and that one lies just below the test page's skewed block:
+// the block's black lower edge crosses each of the next lines elsewhere.
+constexpr uint32_t kSkewedEdgeLineBytes = 2400;
+orv::LldScanParameter SkewedEdgePage() {
+    using plt470sim::TestPage;
+    constexpr uint16_t kLines = (TestPage::kBlockCentreY + TestPage::kBlockHalfHeight) / 4 + 23;  // 4/1200 inch each
+    auto p = Param(2, 8, 300, kSkewedEdgeLineBytes, kLines);
+    p.ExtScanParam = orv::kExtScanValid | orv::kExtScanControlOption;
+    return p;
+}
+
+}  // namespace
+
 TEST_F(ScanOnUnit, SegmentOf6400BytesIsReadInTwoAndPartLinesStayInTheBuffer) {
     Start(Param(2, 8, 300, 800, 8));
     std::vector<uint8_t> buffer(2000, kUntouched);  // 2.5 lines
     ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 2000));
-    for (uint32_t line = 0; line < 2; ++line) {
-        const Bytes want = Smoothed(DeviceLine(line), 2);
-        EXPECT_EQ(0, std::memcmp(want.data(), buffer.data() + line * 800, 800)) << line;
-    }
+    ExpectSmoothedLines(DeviceLines(0, 2), buffer, 800);
     for (uint32_t i = 1600; i < 2000; ++i) ASSERT_EQ(kUntouched, buffer[i]) << i;
     // The next call goes on with line 2.
     ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 800));
-    const Bytes third = Smoothed(DeviceLine(2), 2);
-    EXPECT_EQ(0, std::memcmp(third.data(), buffer.data(), 800));
+    ExpectSmoothedLines(DeviceLines(2, 1), buffer, 800);
     EXPECT_EQ(1, k().StopScan());
 
     std::vector<uint32_t> reads;
@@ -50,10 +73,7 @@
         ASSERT_EQ(1, k().ReadScanEx(&r));
         EXPECT_EQ(documentLines, r.LinesDelivered);
         EXPECT_EQ(documentLines * 800, r.BytesDelivered);
-        for (uint32_t line = 0; line < documentLines; ++line) {
-            const Bytes want = Smoothed(DeviceLine(line), 2);
-            EXPECT_EQ(0, std::memcmp(want.data(), buffer.data() + line * 800, 800)) << line;
-        }
+        ExpectSmoothedLines(DeviceLines(0, documentLines), buffer, 800);
         for (uint32_t i = documentLines * 800; i < 8 * 800; ++i) ASSERT_EQ(kGlassPadding, buffer[i]) << i;
     }
 };
@@ -151,6 +171,7 @@
     Start(Param(2, 8, 300, 800, 8));
     std::vector<uint8_t> buffer(800);
     ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 800));
+    ExpectSmoothedLines(DeviceLines(0, 1), buffer, 800);
     HANDLE during = OpenEventA(SYNCHRONIZE, FALSE, "ReadScan");
     EXPECT_NE(nullptr, during);
     if (during) CloseHandle(during);
@@ -168,6 +189,7 @@
     StartAndFillTheRing();
     std::vector<uint8_t> buffer(2400);
     ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 2400));
+    ExpectSmoothedLines(DeviceLines(0, 1), buffer, 2400);
     ASSERT_EQ(1, k().DoCancel());
     EXPECT_EQ(1u, Count(unit().commandLog(), op::kReleaseUnit));
     // At most the six segments read before the cancel are left; then no wait for more.
@@ -190,8 +212,9 @@
     orv::LldScannerAbility ability;
     ASSERT_EQ(1, k().GetScannerAbilityEx(&ability));
     Start(Param(2, 8, 300, 800, 8));
-    std::vector<uint8_t> buffer(800);
-    ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 800));
+    std::vector<uint8_t> buffer(8 * 800);
+    ASSERT_EQ(1, k().ReadScan(0, buffer.data(), 8 * 800));
+    ExpectSmoothedLines(DeviceLines(0, 8), buffer, 800);
     EXPECT_EQ(1, k().StopScan());
 }
 
@@ -200,7 +223,7 @@
     std::vector<uint8_t> buffer(8 * 800);
     Start(Param(2, 8, 300, 800, 8));
     ASSERT_EQ(1, k().ReadScan(0, buffer.data(), static_cast<uint32_t>(buffer.size())));
-    EXPECT_EQ(0, std::memcmp(Smoothed(DeviceLine(0), 2).data(), buffer.data(), 800));
+    ExpectSmoothedLines(DeviceLines(0, 8), buffer, 800);
     EXPECT_EQ(1, k().StopScan());
     const auto log = unit().commandLog();
     EXPECT_EQ(2u, Count(log, op::kReserveUnit));
@@ -213,6 +236,53 @@
         if (event) CloseHandle(event);
     }
     EXPECT_EQ(1, OnAnotherThread([&] { return k().InitializeScanner(); })) << k().StatusEx();
+}
+
+// Calls that end inside a segment (17 lines of 2400 bytes), at its end and
+// just past it, through either export: every line arrives once and in its
+// place, also beyond the ring's six segments, which are then filled again.
+TEST_F(ScanOnUnit, CallsOfUnevenLengthGoOnWhereTheLastOneEnded) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "ReadScanEx" : "ReadScan");
+        Start(SkewedEdgePage());
+        uint32_t first = 0;
+        for (const uint32_t lines : {1u, 16u, 17u, 18u, 64u, 64u}) {
+            SCOPED_TRACE("call from line " + std::to_string(first));
+            std::vector<uint8_t> buffer(lines * kSkewedEdgeLineBytes, kUntouched);
+            if (extended) {
+                orv::ReadScanExRecord r{buffer.data(), lines * kSkewedEdgeLineBytes, 0, 0};
+                ASSERT_EQ(1, k().ReadScanEx(&r));
+                EXPECT_EQ(lines, r.LinesDelivered);
+            } else {
+                ASSERT_EQ(1, k().ReadScan(0, buffer.data(), lines * kSkewedEdgeLineBytes));
+            }
+            ExpectSmoothedLines(DeviceLines(first, lines), buffer, kSkewedEdgeLineBytes);
+            first += lines;
+        }
+        // Were neighbouring lines alike, a line out of its place would not show above.
+        for (uint32_t line = 10; line < 40; ++line) ASSERT_TRUE(DeviceLine(line) != DeviceLine(line + 1)) << line;
+        EXPECT_EQ(1, k().StopScan());
+    }
+}
+
+// A page left after 20 lines, inside its second segment, leaves nothing to the
+// next scan, which starts at its own first line: whether StopScan ended the
+// page or the next StartScan did.
+TEST_F(ScanOnUnit, AScanAfterOneLeftMidPageStartsAtItsOwnFirstLine) {
+    constexpr uint32_t kLinesRead = 20;
+    for (const bool stopBetween : {true, false}) {
+        SCOPED_TRACE(stopBetween ? "ended by StopScan" : "ended by StartScan");
+        for (int scan = 0; scan < 2; ++scan) {
+            SCOPED_TRACE(scan);
+            Start(SkewedEdgePage());
+            std::vector<uint8_t> buffer(kLinesRead * kSkewedEdgeLineBytes, kUntouched);
+            ASSERT_EQ(1, k().ReadScan(0, buffer.data(), kLinesRead * kSkewedEdgeLineBytes));
+            ExpectSmoothedLines(DeviceLines(0, kLinesRead), buffer, kSkewedEdgeLineBytes);
+            if (stopBetween || scan == 1) {
+                EXPECT_EQ(1, k().StopScan());
+            }
+        }
+    }
 }
 
 namespace {
